`signIn` on a client that already waits for its authentication code, for instance after a wrong code, returns without submitting the code it was given. It should carry on from there, so tests can retry. It should also submit no code when the phone number was not accepted.

`signIn` asks for the authorization state and then treats the phone number and the code as one step, guarded by `authorizationStateWaitPhoneNumber`. A client that is already in `authorizationStateWaitCode` matches neither that condition nor the password one, so the `code` argument is dropped and the old state comes back. The same coupling has a second effect: `checkAuthenticationCode` goes out right after `setAuthenticationPhoneNumber`, even if the number was refused.

Take a client whose first call used a wrong code, so that it probably still reports `authorizationStateWaitCode`. A second call with "+15550001001" and "12345" currently sends neither the number nor the code and returns `authorizationStateWaitCode`. With the steps separated, the phone condition is still false, but the code condition holds, so "12345" is sent and the state is read again. If the library accepts the code, the result is `authorizationStateReady`, or the password step follows. A fresh client still sends number, code and, if asked, password in that order.

I could widen the existing condition to accept both states, but then a client waiting for a code would be sent a phone number again, and a refused number would still be followed by a code. Giving the code its own condition fits the comment above, which says that each step is decided from the reported state. It needs one more state query after the number, so I put the query into a small lambda, `authState`, instead of writing it out four times.

The present code already counts on the library expecting a code once the phone request is answered, so querying at that point should be safe, though it is worth checking against the library. If that query times out, the state is empty, no code is sent and the empty string is returned. A test should sign in with a wrong code, call `signIn` again on the same client with the right one and expect `authorizationStateReady`. Another could use a refused number and expect `authorizationStateWaitPhoneNumber`.

@@ -182,23 +182,31 @@
 
 QString StandinHarness::signIn(qint32 client, const QString& phone, const QString& code, const QString& password)
 {
-    auto state = [](const QJsonObject& o) { return o.value(QStringLiteral("@type")).toString(); };
+    // Asks the library anew on every call; empty if the request timed out.
+    auto authState = [&] {
+        return request(client, {{QStringLiteral("@type"), QStringLiteral("getAuthorizationState")}})
+            .value(QStringLiteral("@type")).toString();
+    };
     request(client, {{QStringLiteral("@type"), QStringLiteral("getOption")}, {QStringLiteral("name"), QStringLiteral("version")}});
     request(client, parametersRequest(databaseDir(client)));
     // Each step is decided from the reported state rather than assumed, so an imported session
     // already ready skips phone and code.
-    QString s = state(request(client, {{QStringLiteral("@type"), QStringLiteral("getAuthorizationState")}}));
-    // Phone and code are sent only while waiting for a phone number; their replies are not
-    // checked.
+    QString s = authState();
+    // Replies to the steps are not checked; the state queried after each one tells whether it was
+    // accepted.
     if (s == QLatin1String("authorizationStateWaitPhoneNumber")) {
         request(client, {{QStringLiteral("@type"), QStringLiteral("setAuthenticationPhoneNumber")}, {QStringLiteral("phone_number"), phone}});
+        s = authState();
+    }
+    // A client left waiting for its code by an earlier call starts here, without a new number.
+    if (s == QLatin1String("authorizationStateWaitCode")) {
         request(client, {{QStringLiteral("@type"), QStringLiteral("checkAuthenticationCode")}, {QStringLiteral("code"), code}});
-        s = state(request(client, {{QStringLiteral("@type"), QStringLiteral("getAuthorizationState")}}));
-    }
-    // The password step runs only when the state after the code asks for it.
+        s = authState();
+    }
+    // The password step runs only when the last reported state asks for it.
     if (s == QLatin1String("authorizationStateWaitPassword")) {
         request(client, {{QStringLiteral("@type"), QStringLiteral("checkAuthenticationPassword")}, {QStringLiteral("password"), password}});
-        s = state(request(client, {{QStringLiteral("@type"), QStringLiteral("getAuthorizationState")}}));
+        s = authState();
     }
     // Returns whatever type the last state query gave, e.g. an earlier waiting state, or empty if
     // that request timed out.
